Script scrambling works a 64-bit word at a time only over whole blocks of lcm(k, 8) bytes. With the 15-character script key a block is 120 bytes, so a script shorter than that gets no word-sized work, and a longer one can leave up to 119 bytes to the byte-pair loop. A short script also pays for a full block of key words it never uses. Please extend the word path to every whole word of the data, and prepare no more key words than the data needs. Encoded and decoded bytes must stay exactly as they are.

Scramble has two paths. The word path loads 8 bytes, runs SwapPairs on them and XORs the result with an entry of words, but its outer loop advances only while pos + block <= n. Everything after that goes through a loop that handles two bytes per step and computes two key indices with a modulo by k. The boundary between the paths is therefore the block, although the work inside the block is done per word and has no need of a complete block.

The script key has 15 characters, so block is lcm(15, 8) = 120 bytes, or 15 words. A 119-byte script never enters the word loop: the present code does 59 pairs and one odd byte. At 250 bytes, two blocks cover 240 bytes and the remaining 10 bytes are done as five pairs. The setup has the same granularity. For any non-empty key it allocates words for the full block plus a laid buffer of block bytes, even when the data is only a few bytes long. Longer keys make this worse, because a key with an odd length k gives a block of 8 * k bytes.

The key words needed for the remainder already exist. Every block starts at a multiple of block, which is also a multiple of k, so the key is back at its first byte there. The whole words after the last complete block therefore meet words[0], words[1] and so on, just as a new block would. For 250 bytes, the word at position 240 takes words[0], and only the last two bytes are left for the pair loop. For 119 bytes, 14 words cover 112 bytes, followed by three pairs and the odd byte.

I put the inner loop into a small helper, ScrambleWords, which takes a pointer, the key words and a count, and I call it once per block and once for the remainder. A single loop over all words with an index that wraps around words.size() would also be correct, but it would add a wrap check to every word of the long runs, where the present nested loop has none. Unrolling the pair loop would keep the modulo per byte and would duplicate the swap logic, so I prefer to reuse the word operation.

The table can then be sized as min(block, n) / 8. If n is at least block, that is the full block, and the remainder is shorter than a block, so it stays inside the table. If n is smaller, pos is still 0 and the remainder has exactly n / 8 words, which is the table size. With fewer than 8 bytes the table is empty and ScrambleWords gets a count of 0, so it reads nothing. The laid vector shrinks to an 8-byte array filled per word from key[(8 * w + i) % k], which gives the same bytes as before. std::min needs the algorithm header.

The output must not change, because packed scripts have to remain readable. The position after the whole words is still a multiple of 8, so pairs keep their alignment, and the pair loop still indexes the key by the absolute pos. As an example, take eight zero bytes and the key "ABCDE", whose block is 40 bytes. Decoding gives "ABCDEABC" and encoding gives "BADCAECB". The present code gets there with four pairs, and the new code with one word. Encoding still relies on the key word being swapped during setup, and that step stays as it is.

A test should compare both directions with a plain byte-by-byte reference for all lengths from 0 to a little over two blocks, using the 15-character key and a short one such as "ABCDE". That range covers empty data, lengths below 8, lengths just under and just over a block, and odd last bytes. A round trip alone would be weaker, because a wrong key word used consistently in both directions could cancel out.

@@ -1,7 +1,9 @@
 // The script scrambling of LoadLuaMgr, a word at a time: swapping the bytes of every pair in a
 // 64-bit word is two masks and two shifts, and the key repeats every k bytes, so a block of
-// lcm(k, 8) bytes meets the same key words in the same order.
+// lcm(k, 8) bytes meets the same key words in the same order. The whole words after the last
+// block start over at the first key word, so at most 7 bytes are left to do without words.
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -14,32 +16,39 @@
 
 inline std::uint64_t SwapPairs(std::uint64_t w) { return ((w & kEven) << 8) | ((w >> 8) & kEven); }
 
+// Swaps the pairs of the `count` words at p and XORs each word with its key word.
+inline void ScrambleWords(std::uint8_t* p, const std::uint64_t* words, std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+        std::uint64_t v;
+        std::memcpy(&v, p + 8 * w, 8);
+        v = SwapPairs(v) ^ words[w];
+        std::memcpy(p + 8 * w, &v, 8);
+    }
+}
+
 // Decode: swap, then XOR with the key. Encode: XOR, then swap, which is the swap XOR the
 // swapped key.
 void Scramble(std::span<std::uint8_t> bs, std::string_view key, bool encode) {
     const std::size_t n = bs.size();
     const std::size_t k = key.size();
     const std::size_t block = std::lcm(k, std::size_t{8});
-    // The key words of one block (the key laid out over it).
-    std::vector<std::uint64_t> words(block / 8);
-    std::vector<std::uint8_t> laid(block);
-    for (std::size_t i = 0; i < block; ++i) laid[i] = static_cast<std::uint8_t>(key[i % k]);
+    // The key words of one block (the key laid out over it), or of the whole words of bs when
+    // it is shorter than a block.
+    std::vector<std::uint64_t> words(std::min(block, n) / 8);
     for (std::size_t w = 0; w < words.size(); ++w) {
-        std::memcpy(&words[w], laid.data() + 8 * w, 8);
+        std::uint8_t laid[8];
+        for (std::size_t i = 0; i < 8; ++i) laid[i] = static_cast<std::uint8_t>(key[(8 * w + i) % k]);
+        std::memcpy(&words[w], laid, 8);
         if (encode) words[w] = SwapPairs(words[w]);
     }
     std::uint8_t* p = bs.data();
     std::size_t pos = 0;
-    const std::size_t wordsPerBlock = words.size();
-    for (; pos + block <= n; pos += block) {
-        for (std::size_t w = 0; w < wordsPerBlock; ++w) {
-            std::uint64_t v;
-            std::memcpy(&v, p + pos + 8 * w, 8);
-            v = SwapPairs(v) ^ words[w];
-            std::memcpy(p + pos + 8 * w, &v, 8);
-        }
-    }
-    // The tail, a byte pair at a time; an odd last byte is only XORed.
+    for (; pos + block <= n; pos += block) ScrambleWords(p + pos, words.data(), block / 8);
+    // The whole words of an unfinished block: pos is a multiple of k here, so the key starts over.
+    const std::size_t rest = (n - pos) / 8;
+    ScrambleWords(p + pos, words.data(), rest);
+    pos += 8 * rest;
+    // The last n mod 8 bytes, a byte pair at a time; an odd last byte is only XORed.
     for (; pos + 1 < n; pos += 2) {
         const std::uint8_t a = p[pos], b = p[pos + 1];
         const auto ka = static_cast<std::uint8_t>(key[pos % k]), kb = static_cast<std::uint8_t>(key[(pos + 1) % k]);
